The three scope guard tests in which an exception leaves the guarded block do not check that exception alike. Two of them use EXPECT_THROW and look at the type alone. The third has its own try/catch and compares the message, but its comparison is skipped without notice if nothing arrives. Please have these three tests check the escaping error in one common way, covering both type and message, and failing clearly when no error comes out. The comparisons of the recorded calls must stay as they are, because they prove that the scopes still end.

Three tests deal with an exception that leaves a guarded block, and they do it in two styles. ScopeEndsWhenTheBodyRaises and ErrorOfEndUpdateGoesToTheCallerOnANormalExit use EXPECT_THROW, which checks the type and ignores the message. BodyErrorWinsOverAnEndUpdateThatRaisesWhileUnwinding writes out a try/catch so that it can compare what() with "body". The question is the same in each case, namely which error reaches the caller, so the differing forms are duplication that also leaves the checks uneven.

The try/catch has a weakness of its own. EXPECT_STREQ sits inside the handler, so it runs only if a std::logic_error arrives there. If the block ended without an error, the comparison would be skipped, and the log would still hold BeginUpdate and EndUpdate, so the test would pass. With the throw standing in the block this does not happen today, because a destructor cannot stop an exception that is already unwinding the stack. Still, the reader has to work that out, and a later change to the block could lose the check silently.

I put the catching into one small function template, ErrorText, next to the TCalls alias. It takes the expected exception type as its template argument, runs a callable, and returns what() of the exception it catches. If the callable returns normally, it answers "nothing raised". That text differs from both expected messages, so the comparison in the test fails and prints what happened. I prefer it to an empty string because it explains itself in the failure output.

Using EXPECT_THROW in the third test as well would be shorter, but it would drop the comparison with "body", and I do not want to lose a check. Copying the try/catch into the other two tests would keep the messages but triple the boilerplate, and each copy would need an extra FAIL() to close the gap. A helper that caught std::exception would be simpler still, but then the type would no longer be checked. With the type as a template argument, both properties are covered.

The guards decide how to treat an error of the End call by comparing std::uncaught_exceptions() at construction and at destruction. Moving the block into a lambda does not disturb that, because the guard is created and destroyed inside the lambda, and the handler in ErrorText is entered only after unwinding has destroyed it. The recorder is captured by reference, so the calls made during unwinding land in the same r.Calls that the test compares afterwards.

Take the normal exit with FailEndUpdate set. At present any std::runtime_error satisfies EXPECT_THROW, so an error with the text "other" would pass as well. With the new check, ErrorText returns "other", which is not equal to "change message failed", and the test fails. That expected message has to match the one TRecorder gives its std::runtime_error in EndUpdate, so I check it there. If the guard swallowed the error instead, EXPECT_THROW would already fail today, and the new comparison fails too, with "nothing raised" as the actual value.

For the unwinding case, the body throws std::logic_error("body") while EndUpdate is told to fail. Today the handler compares "body" with "body"; afterwards ErrorText returns "body" and the comparison stands in the test itself, where it always runs once the call returns. An exception of a different type is not caught by ErrorText. It leaves the test body, and GoogleTest by default reports it as a failure. For the two tests that use EXPECT_THROW this means the later log comparison is not reached in that case, which I accept because the test has failed anyway.

The log comparisons after the three blocks stay untouched, since they pin down that the End calls happen and in which order. The comment about the guard dying inside the tested statement needs new wording, because the guard now dies inside the body that ErrorText runs. The helper needs only std::string and the exception types, which these tests already use, so no further include is required.

@@ -40,6 +40,19 @@
 
 using TCalls = std::vector<std::string>;
 
+// Runs iBody and answers the text of the TError that leaves it. When no error comes, the answer is
+// "nothing raised", so that the comparison with the expected text fails. An error of another type
+// is not caught here and fails the test by itself.
+template <class TError, class F>
+std::string ErrorText(F&& iBody) {
+  try {
+    iBody();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
 TEST(UpdateScopeTest, EachScopeEndsWhatItBegan) {
   TRecorder r;
   {
@@ -53,37 +66,35 @@
 
 TEST(UpdateScopeTest, ScopeEndsWhenTheBodyRaises) {
   TRecorder r;
-  EXPECT_THROW(
-      {
-        TUpdateScope update(r);
-        TReadScope read(r);
-        throw std::logic_error("body");
-      },
-      std::logic_error);
+  std::string error = ErrorText<std::logic_error>([&] {
+    TUpdateScope update(r);
+    TReadScope read(r);
+    throw std::logic_error("body");
+  });
+  EXPECT_EQ(error, "body");
   EXPECT_EQ(r.Calls, (TCalls{"BeginUpdate", "BeginRead", "EndRead", "EndUpdate"}));
 }
 
 TEST(UpdateScopeTest, ErrorOfEndUpdateGoesToTheCallerOnANormalExit) {
   TRecorder r;
   r.FailEndUpdate = true;
-  // The guard dies inside the tested statement, so the error has to leave its destructor. A
-  // noexcept destructor would end the program here instead.
-  EXPECT_THROW({ TUpdateScope update(r); }, std::runtime_error);
+  // The guard dies inside the body that ErrorText runs, so the error has to leave its destructor.
+  // A noexcept destructor would end the program here instead.
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { TUpdateScope update(r); }), "change message failed");
   EXPECT_EQ(r.Calls, (TCalls{"BeginUpdate", "EndUpdate"}));
 }
 
 TEST(UpdateScopeTest, BodyErrorWinsOverAnEndUpdateThatRaisesWhileUnwinding) {
   TRecorder r;
   r.FailEndUpdate = true;
-  try {
+  std::string error = ErrorText<std::logic_error>([&] {
     TUpdateScope update(r);
     // The guard is destroyed while this error unwinds the stack. A second exception leaving its
     // destructor would call std::terminate, so the guard must keep EndUpdate's error to itself;
     // the log still shows the call.
     throw std::logic_error("body");
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "body");
-  }
+  });
+  EXPECT_EQ(error, "body");
   EXPECT_EQ(r.Calls, (TCalls{"BeginUpdate", "EndUpdate"}));
 }
 
